`ModuleDataSymbols` reads a symbol table out of module data whose version is newer than this library's own, although `ParseModuleData` refuses such data because its layout cannot be known. Offsets and sizes taken from an unknown layout may be meaningless, yet callers receive them as genuine symbols. For section data of a newer version the symbol list should be empty; versions the library knows should give the same symbols as today.

Two functions interpret the start of the same section data, and they disagree on which versions they accept. `ParseModuleData` reads the magic and the version, normalizes the version, and returns `nullopt` when it is above `kMishapVersion`. `ModuleDataSymbols` has its own copy of those steps, but the copy stops after `NormalizeDataVersion`. The only versions it rejects after that are those below 500, so any larger number passes.

`kMishapVersion` is 6101. Take a section with a valid magic and version 6200. At present `ParseModuleData` returns `nullopt` for it, while `ModuleDataSymbols` skips the eight header bytes and the two bytes known from 6000 on, and then treats what follows as the symbol table. If layout 6200 had one extra zero byte in front of the table, a table length of 9 would be read as 2304, and the entries would be shifted as well. The code in the module list loops over whatever symbols come back, so wrong offsets would probably be taken for real routines. With the new check, both functions refuse 6200 and the symbol list is empty. For version 6101 the comparison passes, and the function goes on to the same skips as before.

The smallest remedy is one more comparison in `ModuleDataSymbols`. I prefer to put the magic, the version, the normalization and the upper bound into one local helper, `readLayoutVersion`, which both functions call. The mismatch exists because these steps are written twice and only one copy has the bound, and a second copy of the bound could drift apart in the same way. Checking in the callers is worse still, since each of them would have to know a rule that belongs to the parser. The helper stops at the version, because from there on the functions differ: one keeps the header bytes and the other skips them.

The helper needs the `fileEnd` argument, since data from the end of a file has no magic in front. `ParseModuleData` passes its own argument through, and `ModuleDataSymbols` always passes `false`, because it takes section data only. The order of the steps matters: normalization has to come before the comparison, so that the bound is tested on the version that selects the layout. A word of 600 means 6000 and stays acceptable. For `ParseModuleData` the outcome is the same as today, because each failure in these steps already ends in `nullopt`. The comment above `ModuleDataSymbols` names only versions below 500 as giving an empty list, so it has to mention newer versions too.

A test should take a section with one symbol in the 6101 layout and change only the version word to 6102. That input gives one symbol today and should give none afterwards, while `ParseModuleData` returns `nullopt` for it in both cases. The same section with 6101 must still give its symbol, which pins the bound as inclusive. A section with version word 600 and one symbol should also keep its symbol, which guards the normalization step.

@@ -38,6 +38,19 @@
     SetCipherKey(password);
     EncryptBuffer(bytes.data(), bytes.data(), bytes.size());
     return bytes;
+}
+
+// Reads what decides the layout: the magic, which only a section has in front, and the version,
+// which comes out normalized. A version above the library's own is refused, since its layout
+// cannot be known here.
+bool readLayoutVersion(TByteReader& r, bool fileEnd, uint16_t& version) {
+    uint32_t magic = 0;
+    if (!fileEnd && (!r.U32(magic) || !IsModuleDataMagic(magic)))
+        return false;
+    if (!r.U16(version))
+        return false;
+    NormalizeDataVersion(version);
+    return version <= kMishapVersion;
 }
 
 // Reads [offset, offset + length) of a file; false when it is not all there.
@@ -317,16 +330,7 @@
                                                bool withDebugData) {
     TByteReader r(data);
     TModuleDataRead out;
-    if (!fileEnd) {
-        uint32_t magic = 0;
-        if (!r.U32(magic) || !IsModuleDataMagic(magic))
-            return std::nullopt;
-    }
-    if (!r.U16(out.Version))
-        return std::nullopt;
-    NormalizeDataVersion(out.Version);
-    // A version above the library's own is refused, since its layout cannot be known here.
-    if (out.Version > kMishapVersion)
+    if (!readLayoutVersion(r, fileEnd, out.Version))
         return std::nullopt;
     if (!r.Bytes(out.HeaderBytes.data(), out.HeaderBytes.size()))
         return std::nullopt;
@@ -370,14 +374,12 @@
 }
 
 // Takes section data only, as it expects the magic first. Versions below 500 have no table and
-// give an empty list.
+// give an empty list; so do versions above the library's own, which ParseModuleData refuses too.
 std::vector<TModuleSymbol> ModuleDataSymbols(std::span<const uint8_t> data) {
     TByteReader r(data);
-    uint32_t magic = 0;
     uint16_t version = 0;
-    if (!r.U32(magic) || !IsModuleDataMagic(magic) || !r.U16(version))
+    if (!readLayoutVersion(r, false, version))
         return {};
-    NormalizeDataVersion(version);
     if (version < 500 || !r.Skip(8) || (version >= 6000 && !r.Skip(2)))
         return {};
     uint32_t length = 0;
